The calculator's equations and its Sigma functions each have their own code for finding a reaction's entry in the configuration and matching its phase against ACTIVEPHASE. The rule for a number whose array element is missing, either 0 or no value, is also spelled out again at each numeric read. If one copy is corrected and another is not, the Sigma sums stop matching the equations they are meant to reproduce, and nothing signals it. State each of these rules once and have both sides follow it. Results, statement numbers and the public functions must stay as they are.

The calculator reads a reaction in two settings. In the statement tables, the code gets a walk context and takes the reaction from the outermost loop with get<0>(c.loops). In the Sigma functions, it gets an iterator and takes the reaction from r.fv(). Both settings need the same facts: the RXNPARAM entry, the phase that indexes CSTOICH, and what a missing entry means.

At present these facts are worked out separately. Parameters(c) fetches the entry for the tables, while Coefficients and SensibleEnthalpy repeat the same conditional lookup for the Sigma side. PhaseOf exists as two overloads, one on the context and one on a configuration and an entry, and the loop over ACTIVEPHASE is the same in both. Nothing ties the two overloads together, so a change to the matching rule in one would compile cleanly and leave the other as it was.

That matters because the Sigma functions exist to give the same numbers as the sums in the equations. Sigma138962680 and Sigma138963056 are the coefficient sums of equations 1 and 2. If the phase rule differed between them, one side would read CSTOICH under a different key. Its coefficients would then be missing and count as 0, so the sum would be wrong without any failure.

The numeric reads have a smaller version of the same problem. Coefficients tests its coefficient for null inline, SensibleEnthalpy has a local lambda called value, and Prod139010176 has its own conditional; all three turn a missing element into 0. The assigned values, configurationActivity and the heat capacity of assignment 11, test for null and answer std::nullopt instead. These are two deliberate rules, and each deserves one definition.

I introduce a small struct, ReactionEntry, built from a configuration pointer and a reaction name. It holds the parameters pointer, which is null when either the configuration or the entry is missing, and it answers the questions that the file asks about a reaction: its phase, whether a given phase is its own, its two text options, its reference temperature and the sum of coefficients over one of its component sets. OuterReaction builds one from a walk context, and the Sigma side builds one from the iterator's name.

The struct takes the configuration pointer, not the model. The table code obtains the pointer with Configuration(c.self) today, and the Sigma side obtains it with Configuration(m), so passing the result keeps both expressions as they are. It also means the struct does not depend on how a walk context exposes its model. The pointer is held only for the length of one evaluation, as the local variables are now.

A simpler alternative is to keep only the PhaseOf overload that takes a configuration and an entry, and have the context version call it. That would remove the duplicated loop, but the entry lookup and its null tests would still be scattered over the conditions and the sums. Another is to have the Sigma functions evaluate the table's Sum expressions directly. They have only an iterator and no walk context, so that would mean building one by hand, and I don't want to depend on the table machinery for that.

I considered wrapping the conditions in a helper that takes a predicate and hands a capturing lambda to WithIndices. The present lambdas capture nothing, and whether WithIndices accepts a capturing one would have to be checked. Keeping captureless lambdas that call OuterReaction(c) avoids the question, and each condition still becomes a single return.

Take a reaction whose PHASE is "LIQUID", with ACTIVEPHASE holding "Liquid", reactants A and B, and coefficients -1 and -2 stored under "Liquid". The present PhaseOf overloads both return "Liquid", the configuration's spelling, and Coefficients gives -3. Phase() walks the same set, tests each name with InPhase and also returns "Liquid", so SumOfCoefficients gives -3 too. InPhase passes the two texts to CompareCI in the opposite order from the old loops, which makes no difference because the comparison is for equality ignoring case.

For the sensible enthalpy, floating-point grouping is the thing to preserve. With two components whose temperature difference times molar weight is 780 and 920, heat capacities 1.5 and 1.2, and fractions 0.7 and 0.3, the present sum is 780 * (1.5 * 0.7) + 920 * (1.2 * 0.3), about 1150.2. The new expression still multiplies the temperature difference by MWC, multiplies CPMC by the fraction, and then multiplies the two products. The terms are still added in component list order, so the result is the same to the last bit.

The missing cases need the same care. When the entry is missing, Phase() answers the empty text, SumOfCoefficients answers 0, the three conditions are false and the reference temperature is 0, exactly as now. Assignment 5 must still skip its value in that case, because falling back to the full component list would declare every component inert. Its own null test therefore stays, and only the way it obtains the entry changes.

ValueOrNone and ValueOrZero both read the element through fv(). Assignment 11 currently reads CPMC through v(), so that is the one read whose accessor changes. For the host's real parameters, v() and fv() return the same stored double, and SensibleEnthalpy already reads CPMC elements through fv(). ValueOrZero is defined by way of ValueOrNone, so the two rules differ only in the fallback.

Prod139010176 keeps its skip counter and its early return of 1 for a reaction without an activity list; only the read of each activity moves to ValueOrZero. With activities 0.5, 0.8 and 2 and skip equal to 1, it still gives 1, and a listed activity that is missing still makes the product 0. The header declares the four Sigma functions and this one, and their signatures are untouched. No statement is inserted into or taken out of any table, so the numbering stays.

The existing tests already pin the two coefficient sums, both sensible enthalpies and the product for several skip values, so they should hold without adjustment. What I would want covered in addition is the agreement itself: a reaction phase that differs from the ACTIVEPHASE spelling only in case, where Sigma138962680 must match the value that equation 1 demands of SUMREAC. A second useful case is a reaction whose phase is in no active phase, where the sum should be 0 unless coefficients are stored under an empty phase name.

@@ -40,6 +40,18 @@
   auto* cfg = Configuration(m);
   if (cfg == nullptr) return std::nullopt;
   return ((*cfg).*member).String();
+}
+// The number an array element holds, or none where the array lacks the element (null). An
+// assignment given none is skipped.
+template <class E>
+std::optional<double> ValueOrNone(E* element) {
+  if (element == nullptr) return std::nullopt;
+  return static_cast<double>(element->fv());
+}
+// The same number with 0 for a missing element, as the sums and products below count it.
+template <class E>
+double ValueOrZero(E* element) {
+  return ValueOrNone(element).value_or(0.0);
 }
 template <class M>
 bool SimpleProperties(M& m) {
@@ -70,31 +82,61 @@
 namespace {
 using D = QV_CALCDHRXN;
 
-// The reaction of the outermost loop, its parameters in the configuration.
+// A reaction as the configuration holds it. The statement tables and the Sigma functions both read
+// it here, so they agree on its phase and on what a missing entry means.
+struct ReactionEntry {
+  CFG* cfg;
+  const char* name;
+  U* parameters;  // null when the configuration or the reaction's entry is missing
+
+  ReactionEntry(CFG* configuration, const char* reaction)
+      : cfg(configuration), name(reaction), parameters(cfg != nullptr ? cfg->RXNPARAM.At(name) : nullptr) {}
+
+  // Without parameters the conditions are false and the reference temperature is 0.
+  bool VapourReference() const { return parameters != nullptr && Is(parameters->PHASE_DH, "Vapor"); }
+  bool UserSpecified() const { return parameters != nullptr && Is(parameters->DHOPT, "User-Specified"); }
+  bool InPhase(const char* phase) const {
+    return parameters != nullptr && XJValue::CompareCI(parameters->PHASE.String(), phase) == 0;
+  }
+  double ReferenceTemperature() const { return parameters != nullptr ? parameters->TREF_DH.fv() : 0.0; }
+
+  // The reaction's phase as the configuration's ACTIVEPHASE holds it ("":
+  // none), which indexes the stoichiometry.
+  std::string Phase() const {
+    if (parameters == nullptr) return "";
+    // The match ignores case, but the name returned is the one spelt in ACTIVEPHASE, as that is
+    // the key of the stoichiometry. A reaction phase "LIQUID" thus finds an active phase "Liquid"
+    // and returns "Liquid".
+    const XJValue& phases = cfg->ACTIVEPHASE.v();
+    for (int k = 0; k < phases.SetSize(); ++k)
+      if (InPhase(phases.String(k))) return phases.String(k);
+    return "";
+  }
+
+  // The sum of the coefficients of the members of one of the reaction's
+  // component sets, in the reaction's phase.
+  double SumOfCoefficients(QV_STRINGSET U::*members) const {
+    // Gives the sums of equations 1 and 2 as plain numbers, with the set to add up chosen by the
+    // member pointer. A missing reaction gives 0, and a missing coefficient adds 0.
+    double sum = 0.0;
+    if (parameters == nullptr) return sum;
+    const std::string phase = Phase();
+    QV_StringSetIter c{QV_SetValue((parameters->*members).v())};
+    while (c.Next()) {
+      QV_CSTOICHPARAM* stoich = cfg->CSTOICH.At(phase.c_str(), c.fv());
+      sum = sum + (stoich != nullptr ? ValueOrZero(stoich->COEF.At(name)) : 0.0);
+    }
+    return sum;
+  }
+};
+// The reaction of the outermost loop.
 template <class C>
-U* Parameters(const C& c) {
+ReactionEntry OuterReaction(const C& c) {
   // Takes the reaction from loop 0, so the conditions and keys built on it work only where the
-  // reaction loop is outermost. The result is null when the configuration or the reaction's entry
-  // is missing.
-  CFG* cfg = Configuration(c.self);
-  return cfg != nullptr ? cfg->RXNPARAM.At(get<0>(c.loops)) : nullptr;
-}
-// The reaction's phase as the configuration's ACTIVEPHASE holds it ("":
-// none), which indexes the stoichiometry.
-template <class C>
-std::string PhaseOf(const C& c) {
-  U* u = Parameters(c);
-  CFG* cfg = Configuration(c.self);
-  if (u == nullptr || cfg == nullptr) return "";
-  // The match ignores case, but the name returned is the one spelt in ACTIVEPHASE, as that is the
-  // key of the stoichiometry. A reaction phase "LIQUID" thus finds an active phase "Liquid" and
-  // returns "Liquid".
-  const XJValue& phases = cfg->ACTIVEPHASE.v();
-  for (int k = 0; k < phases.SetSize(); ++k)
-    if (XJValue::CompareCI(phases.String(k), u->PHASE.String()) == 0) return phases.String(k);
-  return "";
-}
-constexpr auto reactionPhase = KeyAt([](const auto& c) { return PhaseOf(c); });
+  // reaction loop is outermost.
+  return ReactionEntry(Configuration(c.self), get<0>(c.loops));
+}
+constexpr auto reactionPhase = KeyAt([](const auto& c) { return OuterReaction(c).Phase(); });
 
 constexpr auto RXNSET = Strings(&D::IRXNCFG, &CFGB::RXNSET);
 constexpr auto CL = Strings(&D::ComponentList);
@@ -143,18 +185,13 @@
 // Under the rigorous option any PHASE_DH other than "Vapor", including a missing one, falls to the
 // next branch of the table and uses the liquid procedure.
 constexpr auto rigorousVapour = WithIndices([](const auto& c) {
-  U* u = Parameters(c);
-  return rigorous(c.self) && u != nullptr && Is(u->PHASE_DH, "Vapor");
+  return rigorous(c.self) && OuterReaction(c).VapourReference();
 });
-constexpr auto userSpecified = WithIndices([](const auto& c) {
-  U* u = Parameters(c);
-  return u != nullptr && Is(u->DHOPT, "User-Specified");
-});
+constexpr auto userSpecified = WithIndices([](const auto& c) { return OuterReaction(c).UserSpecified(); });
 // Here loop 1 is an active phase, not a component, so this condition belongs only in the phase
 // loop of equations 23 and 24. If no phase matches, each row of the reaction is set to 0.
 constexpr auto reactionPhaseIs = WithIndices([](const auto& c) {
-  U* u = Parameters(c);
-  return u != nullptr && XJValue::CompareCI(u->PHASE.String(), get<1>(c.loops)) == 0;
+  return OuterReaction(c).InPhase(get<1>(c.loops));
 });
 
 // The enthalpy of a stoichiometric mixture at the reference state.
@@ -208,7 +245,7 @@
       ForEvery(RXNSET, ForEvery(CL, Set(var(at(&D::ZPROD, ix<0>, ix<1>)), 0))),                 // 3
       Set(var(&D::PROPOPTION), "Rigorous"),                                                    // 4
       ForEvery(RXNSET, Set(var(at(&D::INERTS, ix<0>)), IndexedValue([](const auto& c) -> std::optional<QV_StrSetValue> {
-                             U* u = Parameters(c);
+                             U* u = OuterReaction(c).parameters;
                              // Without parameters no value is returned, rather than the full
                              // component list, which would declare every component inert.
                              if (u == nullptr) return std::nullopt;
@@ -223,45 +260,17 @@
 };
 
 namespace {
-// The reaction's phase as the configuration's ACTIVEPHASE holds it ("":
-// none).
-std::string PhaseOf(QV_ZOTRXNCFG& cfg, U& u) {
-  const XJValue& phases = cfg.ACTIVEPHASE.v();
-  for (int k = 0; k < phases.SetSize(); ++k)
-    if (XJValue::CompareCI(phases.String(k), u.PHASE.String()) == 0) return phases.String(k);
-  return "";
-}
-// The sum of the coefficients of the members of one of reaction r's
-// component sets, in the reaction's phase.
-double Coefficients(D& m, const char* r, QV_STRINGSET U::*members) {
-  // Gives the sums of equations 1 and 2 as plain numbers, with the set to add up chosen by the
-  // member pointer. A missing reaction gives 0, and a missing coefficient adds 0.
-  double sum = 0.0;
-  CFG* cfg = Configuration(m);
-  U* u = cfg != nullptr ? cfg->RXNPARAM.At(r) : nullptr;
-  if (u == nullptr) return sum;
-  const std::string phase = PhaseOf(*cfg, *u);
-  QV_StringSetIter c{QV_SetValue((u->*members).v())};
-  while (c.Next()) {
-    QV_CSTOICHPARAM* stoich = cfg->CSTOICH.At(phase.c_str(), c.fv());
-    QV_REALVARIABLE* coef = stoich != nullptr ? stoich->COEF.At(r) : nullptr;
-    sum = sum + (coef != nullptr ? coef->fv() : 0.0);
-  }
-  return sum;
-}
 // The sensible enthalpy of reaction r's stoichiometric mixture z.
 double SensibleEnthalpy(D& m, const char* r, brindle::ArraySS<QV_MOLEFRACTION>& z) {
   // Computes the same sum as Sensible from current values, without the factor of 1000000 on the
   // other side of the equations. A missing reaction makes the reference temperature 0, and a
   // missing element of any factor makes its term 0.
   double sum = 0.0;
-  CFG* cfg = Configuration(m);
-  U* u = cfg != nullptr ? cfg->RXNPARAM.At(r) : nullptr;
-  const double tref = u != nullptr ? u->TREF_DH.fv() : 0.0;
+  const double tref = ReactionEntry(Configuration(m), r).ReferenceTemperature();
   QV_StringSetIter c{QV_SetValue(m.ComponentList.v())};
   while (c.Next()) {
-    auto value = [&](auto* e) { return e != nullptr ? static_cast<double>(e->fv()) : 0.0; };
-    sum = sum + ((m.T.fv() - tref) * value(m.MWC.At(c.fv()))) * (value(m.CPMC.At(c.fv())) * value(z.At(r, c.fv())));
+    sum = sum + ((m.T.fv() - tref) * ValueOrZero(m.MWC.At(c.fv()))) *
+                    (ValueOrZero(m.CPMC.At(c.fv())) * ValueOrZero(z.At(r, c.fv())));
   }
   return sum;
 }
@@ -270,8 +279,12 @@
 // The four functions below evaluate the sums in the equations for one reaction: the first two the
 // coefficient sums of equations 1 and 2, the last two the sensible enthalpies of 13 and 14. The
 // iterator must already stand on a reaction.
-double QV_CALCDHRXN::Sigma138962680(QV_StringSetIter& r) { return Coefficients(*this, r.fv(), &U::REACTANTS); }
-double QV_CALCDHRXN::Sigma138963056(QV_StringSetIter& r) { return Coefficients(*this, r.fv(), &U::PRODUCTS); }
+double QV_CALCDHRXN::Sigma138962680(QV_StringSetIter& r) {
+  return ReactionEntry(Configuration(*this), r.fv()).SumOfCoefficients(&U::REACTANTS);
+}
+double QV_CALCDHRXN::Sigma138963056(QV_StringSetIter& r) {
+  return ReactionEntry(Configuration(*this), r.fv()).SumOfCoefficients(&U::PRODUCTS);
+}
 double QV_CALCDHRXN::Sigma138968856(QV_StringSetIter& r) { return SensibleEnthalpy(*this, r.fv(), ZREAC); }
 double QV_CALCDHRXN::Sigma138971000(QV_StringSetIter& r) { return SensibleEnthalpy(*this, r.fv(), ZPROD); }
 
@@ -288,9 +301,8 @@
   // Reads the index of loop 0 only. In the pair loops of assignments 3 and 4 the second index has
   // no effect, and each activity gets the same value on every pass.
   auto* cfg = Configuration(c.self);
-  QV_REALVARIABLE* a = cfg != nullptr ? cfg->RXNACT.At(get<0>(c.loops)) : nullptr;
-  if (a == nullptr) return std::nullopt;
-  return a->fv();
+  if (cfg == nullptr) return std::nullopt;
+  return ValueOrNone(cfg->RXNACT.At(get<0>(c.loops)));
 });
 // The calculator d (loop L) and its member.
 template <int L, class... Hops>
@@ -350,9 +362,7 @@
                                              // Heat capacities are handed down as assigned values,
                                              // unlike the molecular weights and the temperature,
                                              // which equations tie to the calculator.
-                                             auto* p = c.self.CPMC.At(get<0>(c.loops));
-                                             if (p == nullptr) return std::nullopt;
-                                             return p->v();
+                                             return ValueOrNone(c.self.CPMC.At(get<0>(c.loops)));
                                            }))))),  // 11
              Else()),
       Set(var(&Z::POWMETHOD), [](Z& m) { return ConfigurationText(m, &CFGB::POWMETHOD); }),  // 12
@@ -380,10 +390,7 @@
   int counter = skip;
   QV_StringSetIter a{QV_SetValue(active->v())};
   while (a.Next()) {
-    if (counter != 0) {
-      QV_REALVARIABLE* activity = RXNACT.At(a.fv());
-      product = product * (activity != nullptr ? activity->fv() : 0.0);
-    }
+    if (counter != 0) product = product * ValueOrZero(RXNACT.At(a.fv()));
     --counter;
   }
   return product;
